The result list benchmarks report a time even when the list was not printed in full. A refused page goes unnoticed in the page-formatting benchmark. In the full-command benchmark, a print that ends early is timed as if it were whole, and its unused keys stay in the script for the next print. Both benchmarks should end with a clear error in those cases, because such times are misleading.

Both benchmarks take it for granted that every page goes out. `BM_ResultListPages900` calls `EndPrintJob` and drops its result, although that function returns true only when the job went out and nothing was reported. `BM_PrintResultList900` calls `PrintResultList`, which returns nothing, and never checks what reached the printer against the 17 pages it expects. The only hint of a problem is the `pages` counter, which is set after the loop from the jobs of the last iteration, and a low value there still stands next to a normal-looking time.

The second benchmark has a further problem. It scripts 17 Enter keys for each print, one for the prompt and 16 for the questions between the pages. A failure reported with a page ends the printing, so the remaining keys stay in the script. Suppose the job for page 5 is refused. Four jobs are kept, five keys have gone to the prompt and the first four questions, and the message probably takes a sixth. About 11 keys are left over, the next iteration adds 17 more, and the run still produces a time. With the check in place, the same print stops the benchmark with "4 of 17 pages of the result list were printed".

In the first benchmark I test the result of `EndPrintJob` where it is called, since that is the earliest point at which the failure is known. If every job is refused, the present code finishes with `pages` at 0 and a time, while the new code stops at the first page with an error. In the second benchmark the number of jobs is the natural thing to check, because each page of a paged list is one job. I considered checking that the script was used up instead, but presenting the screen may take input in early, so an empty script would not prove that the print was complete. The page count says directly what was printed.

The literal 17 would then be needed for both the keys and the check, so I derive it from `kMaxRecords` and `kListPageLines`, rounding up. For 900 participants and 53 lines a page, that is 952 / 53, which gives 17, so the script holds the same 17 keys as today. If either constant changes, the keys and the expected count move together. A list that needed more pages than this would run out of keys at a question, and the job count alone would not show that. `TestProgram` already fails when its script runs out inside a dialog, so I leave that case to it.

`SkipWithError` does not leave the function by itself, so each check returns right after it, which also keeps the `pages` counter from being set for a failed run. I pass a C string because both older and newer versions of the benchmark library accept one. The checks sit in the timed part, but they cost one branch per page and one comparison per print, which is negligible next to the formatting. Setting `failAtJob` on the in-memory printer is a simple way to confirm by hand that both errors appear.

@@ -47,7 +47,11 @@
         if (entries.pageFull(page)) break;
       }
       zrk::PrintText(t.program(), "\f");
-      zrk::EndPrintJob(t.program());
+      // Without this page the time would not be that of the whole list.
+      if (!zrk::EndPrintJob(t.program())) {
+        state.SkipWithError("a page of the result list was not printed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(t.fake.printer.jobs.data());
   }
@@ -55,16 +59,31 @@
 }
 BENCHMARK(BM_ResultListPages900)->Unit(benchmark::kMicrosecond);
 
-// The command as the operator runs it: prompt, 17 pages, 16 questions.
+// The pages of the list at one line a participant; the last may be part full.
+constexpr int kPages = (zrk::kMaxRecords + zrk::kListPageLines - 1) / zrk::kListPageLines;
+// The keys of one print: Enter at the prompt, and at the question after every
+// page but the last.
+constexpr int kPrintKeys = 1 + (kPages - 1);
+
+// The command as the operator runs it: prompt, 17 pages, 16 questions. A print
+// that ends early leaves keys in the script, which the next prompt would take:
+// the benchmark stops there with an error instead of a time.
 void BM_PrintResultList900(benchmark::State& state) {
   TestProgram t;
   fill(t);
   for (auto _ : state) {
     state.PauseTiming();
     t.fake.printer.jobs.clear();
-    for (int i = 0; i < 17; ++i) t.backend.key(zrk::key::Enter);
+    for (int i = 0; i < kPrintKeys; ++i) t.backend.key(zrk::key::Enter);
     state.ResumeTiming();
     zrk::PrintResultList(t.program());
+    const int printed = static_cast<int>(t.fake.printer.jobs.size());
+    if (printed != kPages) {
+      const std::string fault = std::to_string(printed) + " of " + std::to_string(kPages) +
+                                " pages of the result list were printed";
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["pages"] = static_cast<double>(t.fake.printer.jobs.size());
 }
